The settings file tests promise that a diff of two saves shows only what the operator changed, but no check saves one file twice or changes a single setting between saves. A save that quietly touched other lines could slip through.

Please cover these cases: saving again without a change, for a new default file and for a rewritten older file; changing one setting between saves, for a sample of sections; and WriteSettingsKey writing one key into a full file. A fixture mismatch should also show the first differing lines in its failure message, with unprintable bytes readable.

The comment at the top of these tests makes two promises. The first is that the written bytes stay what earlier versions wrote, and the fixtures check that well. The second is that a diff of two saves shows only what the operator changed. For that promise I find no direct check in the tests I am touching. The defaults test writes into an empty folder once and compares. The in-place test reads an older file, changes two values, saves once and compares.

A single save against a fixture cannot catch drift between saves. Suppose a later change to the writer made each save append a key that is already there, or rebuild a line in a slightly different form when it parses its own output. The first save could still match its fixture, and the second would differ. An operator who opens the settings window and presses OK twice would then have a file that changes for no reason.

The first thing I want is therefore a second save with the same settings object, right after the fixture comparison. It belongs in the defaults test, because that file is entirely the writer's own work. It also belongs in the in-place test, because that file mixes line endings, comments, foreign sections and odd spellings with keys the writer has just added. The fixture comparison before it already proves that the file exists and has the right content, so the second check only has to compare bytes before and after.

The second case is one changed setting between two saves. I start from everyFieldChanged, save, change one field, save again, and require that exactly one line differs. According to TSettings.h, each member is one row of the settings table, with its own key, so one line is the right expectation. I use a sample across sections: a plain number, a flag, an element of the HW.Chyba array, a print line, a numbered Ftp flag, a raw burst, a port, a text and a speech rate. These cover different types of value without repeating the whole structure.

Counting lines alone is not enough, because the wrong line could change and the count would still be one. So I also read the second save back with readKeys and compare every field with the settings that were saved. The one known difference is Zvuk.jmeno, since the file stores only the file-name part and the expected value has to be gong.wav. I avoid asserting the literal text of the changed line. Its key spelling is the table's business, and the fixtures already fix it.

As an example, take Web.Port, which everyFieldChanged sets to 8081. Today nothing here saves that value, changes it to 8082 and looks at what else moved. With the new check, the two saves must have the same number of line breaks and one differing line, and the reread settings must hold 8082 with every other compared field untouched. If the writer also altered another line, the check would report two differing lines and print both.

The third case is WriteSettingsKey. Its header comment says that it writes one key from the settings and leaves the file's other keys as they are. That is the same promise on a narrower path, used for what the program remembers on its own. The dangerous mistake there is leaking other fields of the object into the file. I therefore put the every_field.ini fixture in the folder and pass an object that holds defaults everywhere except Ostatni.Priorita, which is 1. The fixture holds 3 for it, so exactly one line must change, and a leaked default would show up in both the line check and the field comparison.

I choose Ostatni and Priorita because SettingsFile.h spells that section and key in its own comment, and because 1 lies inside the range 0..3 that the hooks describe for the priority. A value outside the range could be clamped when it is read back, and that would blur what the test is about.

All of this needs a way to compare two files by line. I split both byte arrays at the line feed and compare by position, keeping the carriage return in the line so that a change of line ending counts as a change. An aligning diff would be nicer after an inserted line, but it is much more code to trust in a test. A positional comparison is strict in the right direction: an inserted line shifts what follows and yields many differences, which fails a check that expects one.

The edge case is the end of the file. For "a\n" against "a", the split gives two entries on one side, the last one empty, and one entry on the other. Comparing only values, with an empty array standing in for a missing entry, would call these equal although the bytes differ. So a position that exists on one side only always counts as a difference. Likewise, the one-line check compares the number of line feeds, because a lost final line break could otherwise pass as a single change.

The same comparison also solves an awkwardness in matchesFixture. On a mismatch it names the fixture and the path where the written bytes are kept, and nothing more. Whoever reads the failure has to reach that build folder and run a comparison by hand, which is impractical when the build folder belongs to another machine. Adding the differing lines to the message makes most failures understandable at once, while the kept copy stays for the full comparison. With a missing fixture there is nothing to compare with, so that message stays as it is.

The message must not print raw bytes. The file is in windows-1250 and may hold arbitrary serial bursts, so I print everything outside 0x20..0x7E as \xNN. For an expected "a\r\nb\r\n" and a written "a\r\nc\r\n", the present message says only that the bytes differ from the fixture. The new one adds line 2, with b\x0D on the left and c\x0D on the right. I limit the list to three lines and state how many more there are, since one inserted line early in the file would otherwise fill the screen.

Because the new checks lean on the line comparison, it gets a small test of its own. It pins down that equal input gives no difference, that a changed line is reported with its number and both contents, and that a missing final line break is noticed. Without that, a fault in the comparison could turn the other checks into ones that pass too easily.

Nothing in the program itself changes, and the existing assertions all stay. The fixtures stay as they are too, since every file comparison is against either a stored fixture or an earlier save made inside the test. The opening comment needs a small update, because a mismatch now reports the lines as well as keeping the bytes. The only new include is string, for the text that the helpers build.

@@ -1,7 +1,7 @@
 // The settings file byte for byte: what the station writes must stay what earlier versions wrote, so
 // that a file moves between versions (and a diff of two saves shows only what the operator changed).
-// The expected files lie in tests/data/settings; on a mismatch the bytes written are kept under the
-// build folder for comparison.
+// The expected files lie in tests/data/settings; on a mismatch the message shows the first lines that
+// differ, and the bytes written are kept under the build folder for comparison.
 #include "config/IniFile.h"
 #include "config/SettingsFile.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 // Texts in failure messages as text rather than as UTF-16 units.
 void PrintTo(const QString& text, std::ostream* out) {
@@ -28,6 +29,58 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// A line for a failure message: every byte outside printable ASCII as \xNN, line ends included.
+std::string visible(const QByteArray& line) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// A line that differs between two files, numbered from 1. A file that ends earlier has it empty.
+struct LineChange {
+    int number;
+    QByteArray before;
+    QByteArray after;
+};
+
+// Compares line by line at the same position; the CR stays in the line, so line ends count too.
+QList<LineChange> changedLines(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    const int count = static_cast<int>(qMax(oldLines.size(), newLines.size()));
+    QList<LineChange> changes;
+    for (int i = 0; i < count; ++i) {
+        // A line that only one file has is a change even when it is empty (a missing last line end).
+        const bool inBoth = i < oldLines.size() && i < newLines.size();
+        if (!inBoth || oldLines.at(i) != newLines.at(i))
+            changes.append(LineChange{i + 1, oldLines.value(i), newLines.value(i)});
+    }
+    return changes;
+}
+
+// The first few changes, one to a line; an inserted line shifts all that follow, so not all of them.
+std::string describeChanges(const QList<LineChange>& changes) {
+    constexpr int kShown = 3;
+    const QList<LineChange> shown = changes.mid(0, kShown);
+    std::string text;
+    for (const LineChange& change : shown)
+        text += "\n  line " + std::to_string(change.number) + ": \"" + visible(change.before) +
+                "\" -> \"" + visible(change.after) + "\"";
+    if (changes.size() > kShown)
+        text += "\n  and " + std::to_string(changes.size() - kShown) + " more";
+    return text;
 }
 
 // Compares written bytes with a fixture; keeps the written ones beside the build for a diff.
@@ -45,7 +98,8 @@
         kept.write(written);
     return ::testing::AssertionFailure()
            << (expected.isEmpty() ? "missing fixture " : "differs from fixture ") << name.toStdString()
-           << "; written bytes kept in " << kept.fileName().toStdString();
+           << "; written bytes kept in " << kept.fileName().toStdString()
+           << (expected.isEmpty() ? std::string() : describeChanges(changedLines(expected, written)));
 }
 
 // A value other than the default in every field, with what the file's rules act on: Czech letters,
@@ -258,6 +312,25 @@
     return settings;
 }
 
+// Saves the same settings once more; the file must not change by a byte.
+::testing::AssertionResult staysOnSavingAgain(const TempDataFolder& folder, TSettings& settings) {
+    const QByteArray before = written(folder);
+    WriteSettingsFile(folder.dataFolder(), settings, false);
+    const QByteArray after = written(folder);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saving again changes the file" << describeChanges(changedLines(before, after));
+}
+
+// One line has another content, and no line was added or removed.
+::testing::AssertionResult differInOneLine(const QByteArray& before, const QByteArray& after) {
+    const QList<LineChange> changes = changedLines(before, after);
+    if (changes.size() == 1 && before.count('\n') == after.count('\n'))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.size() << " lines differ" << describeChanges(changes);
+}
+
 } // namespace
 
 TEST(SettingsFileBytes, DefaultsMakeTheSameNewFile) {
@@ -266,6 +339,7 @@
     // The folder is empty, so this is the first write and it creates a new file.
     WriteSettingsFile(folder.dataFolder(), settings, false);
     EXPECT_TRUE(matchesFixture(written(folder), QStringLiteral("defaults.ini")));
+    EXPECT_TRUE(staysOnSavingAgain(folder, settings));
 }
 
 TEST(SettingsFileBytes, EveryFieldChangedMakesTheSameNewFile) {
@@ -367,4 +441,67 @@
     settings.Tisk.Text[2] = QStringLiteral("nový");
     WriteSettingsFile(folder.dataFolder(), settings, false);
     EXPECT_TRUE(matchesFixture(written(folder), QStringLiteral("rewritten.ini")));
-}
+    // The keys added by the first save are found by the second, not added once more.
+    EXPECT_TRUE(staysOnSavingAgain(folder, settings));
+}
+
+// The checks below rest on this comparison, so it must not overlook a difference.
+TEST(SettingsFileBytes, ChangedLinesFindsEveryDifference) {
+    EXPECT_TRUE(changedLines("a\r\nb\r\n", "a\r\nb\r\n").isEmpty());
+    const QList<LineChange> changes = changedLines("a\r\nb\r\n", "a\r\nc\r\n");
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).number, 2);
+    EXPECT_EQ(visible(changes.at(0).before), "b\\x0D");
+    EXPECT_EQ(visible(changes.at(0).after), "c\\x0D");
+    EXPECT_EQ(changedLines("a\n", "a").size(), 1);
+}
+
+// A diff of two saves shows the one setting the operator changed between them.
+TEST(SettingsFileBytes, OneChangedFieldChangesOneLine) {
+    struct Change {
+        const char* field;
+        void (*apply)(TSettings& s);
+    };
+    const Change changes[] = {
+        {"Trat.delka", [](TSettings& s) { s.Trat.delka = 813; }},
+        {"Ostatni.UlozitZavody", [](TSettings& s) { s.Ostatni.UlozitZavody = true; }},
+        {"HW.Chyba[2]", [](TSettings& s) { s.HW.Chyba[2] = 3001; }},
+        {"Tisk.Text[6]", [](TSettings& s) { s.Tisk.Text[6] = QStringLiteral("y"); }},
+        {"Ftp.Posilat[2]", [](TSettings& s) { s.Ftp.Posilat[2] = false; }},
+        {"Com.Sekvence[1]", [](TSettings& s) { s.Com.Sekvence[1] = QByteArray("AC"); }},
+        {"Web.Port", [](TSettings& s) { s.Web.Port = 8082; }},
+        {"MQTT.Trat", [](TSettings& s) { s.MQTT.Trat = QStringLiteral("praha"); }},
+        {"Hlas.Rychlost", [](TSettings& s) { s.Hlas.Rychlost = 199; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        TempDataFolder folder;
+        TSettings settings = everyFieldChanged();
+        WriteSettingsFile(folder.dataFolder(), settings, false);
+        const QByteArray before = written(folder);
+        change.apply(settings);
+        WriteSettingsFile(folder.dataFolder(), settings, false);
+        const QByteArray after = written(folder);
+        EXPECT_TRUE(differInOneLine(before, after));
+        // The line that changed is the one of this field.
+        settings.Zvuk.jmeno = QStringLiteral("gong.wav"); // the file keeps the file-name part
+        expectSameSettings(readKeys(after), settings);
+    }
+}
+
+// The other fields of the settings passed hold defaults, and none of them may reach the file.
+TEST(SettingsFileBytes, AKeyWrittenAloneChangesOnlyItsOwnLine) {
+    const QByteArray before = fixture(QStringLiteral("every_field.ini"));
+    ASSERT_FALSE(before.isEmpty());
+    TempDataFolder folder;
+    folder.writeFile(QStringLiteral("tarvolin.ini"), before);
+    TSettings remembered;
+    remembered.Ostatni.Priorita = 1;
+    WriteSettingsKey(folder.dataFolder(), remembered, "Ostatni", "Priorita");
+    const QByteArray after = written(folder);
+    EXPECT_TRUE(differInOneLine(before, after));
+    TSettings expected = everyFieldChanged();
+    expected.Zvuk.jmeno = QStringLiteral("gong.wav");
+    expected.Ostatni.Priorita = 1;
+    expectSameSettings(readKeys(after), expected);
+}
